The head scene spells out the same upper-and-lower-lid handling separately for the right and the left eye, both in the per-frame update and in the beat response. State which lids belong together once, so the two eyes cannot drift apart, with the lids moving exactly as today.

The lid handling is written twice in two places. In `update`, one block copies `timeOffset` from `LidTopR` to `LidBottomR`, and a second block does the same for `LidTopL` and `LidBottomL`. In `beatEvent`, three statements compute `right` and store it in both right lids, then three more do the same with `left`. The only difference between the copies is the bone keys, so a change to one eye can easily miss the other, and a mistyped key would still compile.

What these blocks share is the pairing of an upper lid with its lower lid, so I put that pairing in a small constant table beside `kUp` and loop over it in both places. Wrapping only the clamped addition in a helper would shorten the arithmetic but leave the four lid keys repeated. A new member function would need a declaration in the class header, and a file-local table avoids that.

The lower lid must keep taking the upper lid's new opening instead of adding `a` to its own. With the upper lid at 0.4, the lower at 0.1 and `a` at 0.25, the present lines pass 0.65 to both lids, and so does the loop. With the upper lid at 0.9, both versions clamp to 1. In `update`, an upper offset of 2.1 over a lower offset of 1.8 gives 2.1 for both lids before and after. The copy also has to stay after the offset advance, so the loop sits where the two blocks are now.

Either lid bone may be missing. Today the nested `if` statements skip the copy when either pointer is null, and `top && bottom` does the same. The lower lid is now looked up even when the upper one is missing, but that lookup only reads. The right eye still comes first. A test should give each lower lid a different starting offset and opening, then check that both eyes match their upper lids after an update and after a band beat with the lids' y axes enabled.

@@ -26,6 +26,13 @@
 
 const ofVec3f kUp(0, 1, 0);
 
+// Each upper lid with the lower lid that follows it.
+struct LidPair {
+	HeadBoneKey top, bottom;
+};
+constexpr LidPair kLidPairs[] = {{HeadBoneKey::LidTopR, HeadBoneKey::LidBottomR},
+                                 {HeadBoneKey::LidTopL, HeadBoneKey::LidBottomL}};
+
 // The axis a bone event names in its second label; any other text is y, the open-and-close axis.
 BoneAxis axisFromLabel(const std::string& label2) {
 	if (label2 == "axis_x") return BoneAxis::X;
@@ -114,12 +121,11 @@
 		head.addTimeOffsetToBone(frameDt * 0.01f * 60.f, key);
 	}
 	// Each lower lid follows its upper lid exactly.
-	if (HeadBone* top = bone(HeadBoneKey::LidTopR)) {
+	for (const LidPair& lids : kLidPairs) {
+		HeadBone* top = bone(lids.top);
+		HeadBone* bottom = bone(lids.bottom);
 		// Copied after the upper lid has advanced, so both share the same time offset.
-		if (HeadBone* bottom = bone(HeadBoneKey::LidBottomR)) bottom->timeOffset = top->timeOffset;
-	}
-	if (HeadBone* top = bone(HeadBoneKey::LidTopL)) {
-		if (HeadBone* bottom = bone(HeadBoneKey::LidBottomL)) bottom->timeOffset = top->timeOffset;
+		if (top && bottom) bottom->timeOffset = top->timeOffset;
 	}
 
 	light.setPosition(rig.getCamera()->getPosition());
@@ -165,12 +171,11 @@
 		setOpenPct(HeadBoneKey::Jaw, BoneAxis::Y, ofClamp(openPct(HeadBoneKey::Jaw, BoneAxis::Y) + a, 0, 1));
 		setOpenPct(HeadBoneKey::Jaw, BoneAxis::Z, ofClamp(openPct(HeadBoneKey::Jaw, BoneAxis::Z) + a, 0, 1));
 
-		const float right = ofClamp(openPct(HeadBoneKey::LidTopR, BoneAxis::Y) + a, 0, 1);
-		setOpenPct(HeadBoneKey::LidTopR, BoneAxis::Y, right);
-		setOpenPct(HeadBoneKey::LidBottomR, BoneAxis::Y, right);
-		const float left = ofClamp(openPct(HeadBoneKey::LidTopL, BoneAxis::Y) + a, 0, 1);
-		setOpenPct(HeadBoneKey::LidTopL, BoneAxis::Y, left);
-		setOpenPct(HeadBoneKey::LidBottomL, BoneAxis::Y, left);
+		for (const LidPair& lids : kLidPairs) {
+			const float pct = ofClamp(openPct(lids.top, BoneAxis::Y) + a, 0, 1);
+			setOpenPct(lids.top, BoneAxis::Y, pct);
+			setOpenPct(lids.bottom, BoneAxis::Y, pct);
+		}
 
 		head.addTimeOffsetToBone(1.5f * a, HeadBoneKey::Neck);
 		setOpenPct(HeadBoneKey::Neck, BoneAxis::Y, ofClamp(openPct(HeadBoneKey::Neck, BoneAxis::Y) + a, 0, 1));
